In a batch write, the "index" of an entry can only be given as a JSON integer. OD keys are written in hex in the idents that results are filed under, and JSON has no hex numbers, so anyone preparing a batch by hand has to convert 0x604100 to 6308096 first. A slip there addresses the wrong object.

Please let "index" also be a text such as "0x604100", with the prefix required and letter case ignored. Integers must keep working as they do, and a text that is not a valid key must still fail the whole batch with the present error.

ParseWCmds reads "index" through one combined condition: the value must be a JSON integer, at least 0 and at most 0xFFFFFF. Anything else that is not null fails with the text saying that "index" is not an OD key. A string therefore fails at is_number_integer, before its content matters. That is consistent, but it leaves the decimal integer as the only way to state a key in a batch.

The awkwardness comes from two notations for one key. MakeIdent is declared as producing "%02x%06x", so a key appears in hex wherever a result is identified, whereas JSON has no hex literal. Someone who sees 604100 in an ident has to enter 6308096 in the batch. If the conversion goes wrong but stays within 0xFFFFFF, the range check cannot notice it, and the command carries a different key.

I want the text form to be unambiguous, so I require the 0x prefix. A bare "604100" could be meant as hex, as in an ident, or as a decimal number that somebody quoted, and the two readings give different keys. Guessing is worse than refusing here, because these entries become writes. The prefix is compared with utilx::EqualFold, so "0X604100" works too. The hex digits may also be in either case.

For the digits I use std::from_chars with base 16 on an unsigned 64-bit value. The choice of an unsigned type matters: from_chars then accepts no minus sign, so "0x-0" cannot slip through as key 0. It also skips no leading whitespace and does not consume a second prefix. std::stoull would be shorter, but it accepts signs and leading spaces, and it reports bad input by throwing, whereas this function returns its failures through utilx::Fail. After the call I check both the error code and that parsing stopped exactly at the end of the text, so "0x6041zz" is refused instead of being read as 0x6041.

The hex reader belongs beside appendHex, since one writes hex and the other reads it, and it has no need to know about OD keys. A second helper, next to field, turns a JSON value into a key: it takes a string through the hex reader, or an integer that is not negative, and applies the single upper bound of 0xFFFFFF to both. ParseWCmds then has one question to ask, and the limit cannot drift apart between the two forms.

With {"index":"0x604100"}, the present condition is true at its first term, because the value is not an integer, and the whole list fails. With the new code the prefix is removed, "604100" parses to 6308096, that is below the limit of 16777215, and OD becomes 6308096, exactly what {"index":6308096} gives. With {"index":"0x1000000"}, the digits parse to 16777216, one above the limit, so the entry is still refused with the same error text as today.

Integers need care so that their results do not shift. The present code reads the value as int64_t for the check on negatives, and an unsigned JSON number too large for that type comes out negative and is refused. I keep the int64_t reading for that test and only then take the value as unsigned, so such numbers fail as before. A null "index" is still skipped before the helper is called, leaving OD at the default of its command. Floating-point numbers, booleans and nested values match neither branch and fail as they do now. An empty text or a lone "0x" yields no key either: the former lacks the prefix, and the latter gives from_chars no digits.

The device number in "no" stays as it is. Its typical values are small, such as 1 or 2, where decimal and hex look the same, so the conversion burden is hardly there, and an existing test expects {"no":"x"} to fail. The signature of ParseWCmds does not change, so the caller in app_cmd.cpp needs nothing. The only difference for callers is that some batches that fail today are accepted. The description at the top of the file should mention the second form, because it is where a reader learns what a batch looks like.

Tests should pin down that "0x604100" and "0X604100" both give the key 0x604100, and that "0xFFFFFF" is accepted while "0x1000000" is not. They should also show that "604100", "0x", "0x-1" and "0x6041zz" each fail the list, including when a valid entry comes before the bad one. One case with a plain integer beside a hex text in the same batch would show that the two forms mix.

@@ -1,10 +1,16 @@
 /*
  * Formats the idents that results are filed under, deals out watch-list commands in turns, and
- * turns a JSON batch of writes into commands. Parsing is all or nothing: one bad entry fails the
- * list, so no part of a batch is returned. PopCMDs keeps its place between calls without a lock,
- * so calls on one list must not overlap.
+ * turns a JSON batch of writes into commands. An OD key in a batch is a number, or a text in hex
+ * such as "0x604100". Parsing is all or nothing: one bad entry fails the list, so no part of a
+ * batch is returned. PopCMDs keeps its place between calls without a lock, so calls on one list
+ * must not overlap.
  */
 #include "tunivo/uart/cmd.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,20 @@
   } while (v != 0);
   for (int i = n; i < width; ++i) out.push_back('0');
   while (n > 0) out.push_back(buf[--n]);
+}
+
+// The value of a text made of "0x" and hex digits, letters in either case; nothing for any other.
+std::optional<uint64_t> parseHex(std::string_view text) {
+  // The prefix is required: "604100" alone could as well be meant as decimal.
+  constexpr std::string_view kPrefix = "0x";
+  if (!utilx::EqualFold(text.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  const char* last = text.data() + text.size();
+  uint64_t v = 0;
+  // For an unsigned type from_chars takes no sign, and it reports a value that does not fit.
+  auto [end, err] = std::from_chars(text.data(), last, v, 16);
+  if (err != std::errc{} || end != last) return std::nullopt;
+  return v;
 }
 }  // namespace
 
@@ -58,6 +78,20 @@
     if (utilx::EqualFold(it.key(), key)) return &it.value();
   return nullptr;
 }
+
+// The OD key that v gives as an integer or as a hex text; nothing when v is no such key.
+// Idents show keys in hex and JSON has no hex numbers, hence the text form.
+std::optional<uint32_t> odKey(const Json& v) {
+  constexpr uint64_t kMaxKey = 0xFFFFFF;
+  std::optional<uint64_t> key;
+  if (v.is_string()) {
+    key = parseHex(v.get_ref<const std::string&>());
+  } else if (v.is_number_integer() && v.get<int64_t>() >= 0) {
+    key = v.get<uint64_t>();
+  }
+  if (!key || *key > kMaxKey) return std::nullopt;
+  return static_cast<uint32_t>(*key);
+}
 }  // namespace
 
 utilx::Result<std::vector<std::shared_ptr<WCmd>>> ParseWCmds(const Json& list) {
@@ -71,9 +105,9 @@
       w->McID = no->get<int>();
     }
     if (const Json* od = field(item, "index"); od && !od->is_null()) {
-      if (!od->is_number_integer() || od->get<int64_t>() < 0 || od->get<int64_t>() > 0xFFFFFF)
-        return utilx::Fail(utilx::Error::New("write entry: \"index\" is not an OD key"));
-      w->OD = od->get<uint32_t>();
+      const auto key = odKey(*od);
+      if (!key) return utilx::Fail(utilx::Error::New("write entry: \"index\" is not an OD key"));
+      w->OD = *key;
     }
     if (const Json* d = field(item, "data")) w->DATA = *d;
     // Unlike "no" and "index", a value of the wrong type is ignored here.
